The MP4 box walk behind probe gives up at any top-level box that stores its length in the 64-bit form. A moov or moof after such a box goes unnoticed, so moov_before_mdat or fragmented can be wrongly false. The walk should continue past these boxes and still end on malformed sizes.

The walk in top_level_boxes notes whether it meets moov, mdat or moof, then moves offset forward by the box size. Before that step it breaks on any size below 8, and its comment puts 0 and 1 together as sizes that cannot be stepped over. That is right for 0 but wrong for 1. In MP4, a 32-bit size of 1 means that the real size is a 64-bit big-endian number right after the type. The present code treats a valid box as the end of the walk, and the flags are then computed from only part of the file.

Take a 32-byte ftyp, then an mdat whose size field is 1 and whose 64-bit size is 5000000000, then a moof. Today the walk breaks at the mdat, because 1 is below 8, and fragmented stays false. With the 64-bit size read, offset goes from 32 to 5000000032, the moof is found and fragmented becomes true. In the same way, a 24-byte free box in the 64-bit form at offset 32 hides a moov at offset 56 today. That moov is found once the walk can pass the free box.

I read the extra eight bytes only when size is 1, after the type comparisons. The box type is therefore recorded even if the file ends inside the longer header, as it is today. The type is already held separately at that point, so the header buffer can be reused. Raising the limit or special-casing mdat would not help, because any box may use this form and the length has to come from the file.

The lower bound must follow the header length: 8 bytes normally, 16 in the long form. A 64-bit size of 12 is therefore malformed and ends the walk. A 64-bit size can also wrap offset around to an earlier position and make the walk loop, so I also stop when the sum would exceed INT64_MAX. Size 0 still ends the walk, which is correct because such a box runs to the end of the file. The encoder tests get their results through probe, and their short recordings probably use 32-bit sizes, so I expect no difference there. A test should pin down a moof after a 64-bit box, and a 64-bit size below 16.

@@ -46,7 +46,8 @@
 
 // Each top-level box starts with a 32-bit big-endian size and a four-character type, and the walk
 // jumps by that size. For example, bytes 00 00 00 20 followed by ftyp give 32, so the next header
-// is read at offset 32.
+// is read at offset 32. A size of 1 means that the real size follows the type as a 64-bit
+// big-endian number, which makes that header 16 bytes long.
 TopLevelBoxes top_level_boxes(const std::filesystem::path& path) {
     TopLevelBoxes boxes;
     bool seen_moov = false, seen_mdat = false;
@@ -62,9 +63,18 @@
         if (type == "moov" && !seen_mdat) seen_moov = true;
         if (type == "mdat") seen_mdat = true;
         if (type == "moof") boxes.fragmented = true;
-        // A size below 8, including 0 and 1, cannot be stepped over, so the walk ends instead of
-        // looping in place.
-        if (size < 8) break;
+        std::uint64_t header_size = 8;
+        if (size == 1) {
+            // The stream stands right after the type, where the 64-bit size begins.
+            if (!in.read(reinterpret_cast<char*>(header), 8)) break;
+            size = 0;
+            for (const unsigned char byte : header) size = (size << 8) | byte;
+            header_size = 16;
+        }
+        // A size smaller than its own header cannot be stepped over; this includes 0, a box that
+        // runs to the end of the file. Nor can a size that takes the offset out of range. The walk
+        // ends there instead of looping.
+        if (size < header_size || size > INT64_MAX - offset) break;
         offset += size;
     }
     boxes.moov_before_mdat = seen_moov;
